UTF-8 decoding, UTF-16 encoding and UTF-8 validation treat each character individually, even in plain ASCII, where there is nothing to decode and each character's value is the same in both forms. File names, metadata and name tokens are probably mostly ASCII, so most of this work is wasted. Please make these conversions, including the Latin-1 fallback for text that is not valid UTF-8, handle stretches of ASCII in bulk. The results must stay exactly as they are for any input, including malformed bytes, escaped file name bytes and unpaired surrogates.

DecodeUTF8 and IsValidUTF8 both advance by calling SequenceLength at every position, so an ASCII byte costs a full call that can only answer "one byte, same value". EncodeUTF8 likewise examines each code unit separately, and the fallback loop in AsValidUTF8 calls AppendUTF8 once per byte. All of this is correct, but none of it uses the fact that a value below 0x80 is identical in UTF-8, UTF-16 and Latin-1.

It matters because of who calls these functions. The tokenizer runs IsValidUTF8 over name text, the content rewriter passes names through AsValidUTF8, the batch runner turns paths into UString, and the XMP writer calls ToUTF8 for the keywords. I expect most of that text to be ASCII, although I have no measurements and will claim no particular gain.

I want one scan that finds where an ASCII run ends, and one copy built on top of it. The scan, ASCIIEnd, loads eight bytes at a time with std::memcpy, which avoids alignment and aliasing trouble, and tests them against a mask. For char the mask is 0x80 in every byte, and for char16_t it is 0xFF80 in every unit. Each unit is tested within its own bits in native order, so byte order does not matter. A template over the character type lets the same body serve both directions, with the mask and the number of units per word as the only differences.

When a word contains something other than ASCII, the scan leaves the word loop and steps singly to the exact position. The same single loop handles a tail shorter than eight bytes. It tests one unit with the same mask: a negative char widens to a value with its high bits set, so it is rejected whether char is signed or unsigned. The subtraction s.size() - i cannot wrap as long as i is at most s.size(), and every loop that uses the scan keeps to that.

CopyASCII appends the run and returns the index after it. The obvious alternative is append with an iterator pair, but when the source and destination character types differ, a standard library may build a temporary string for it. Resizing the output and filling the new part with std::transform avoids that, and the explicit cast keeps the narrowing from char16_t to char deliberate. In DecodeUTF8 the existing reserve of utf8.size() still covers the output, because a run adds exactly one unit per byte.

Take the 13 bytes of "Report 2024 " followed by a stray E9, decoded as a file name. Today SequenceLength is called 13 times: twelve times for ASCII, and once for E9, which is cut off by the end of the text and becomes U+DCE9. With the bulk step, the scan clears "Report 2" as one word, steps over the next four bytes singly and stops at index 12. Twelve units are copied, SequenceLength is called once, and E9 still becomes U+DCE9, or U+FFFD when escape_bytes is false. Through AsValidUTF8 the same bytes still give the twelve ASCII characters followed by C3 A9.

Encoding needs a little more care because of surrogates. The bulk step runs before u is read, and it stops at any unit of 0x80 or above, so a surrogate is never swallowed by a run and pairing sees the same neighbours as before. For the units 0041 D83D 0042, the present code gives 41 EF BF BD 42. Under the new loop, 0041 is copied, D83D is followed by 0042 rather than a low surrogate and so becomes U+FFFD, and then 0042 is copied as the next run. The bytes are identical.

Each loop also has to stop when a run reaches the end of the text, because the code after it indexes the current position. The two conversion loops and the Latin-1 fallback therefore break there, while IsValidUTF8 needs no break, since it does the skip in its loop header and the condition is checked right after. Taking a std::u16string_view in EncodeUTF8 lets the template deduce its character type, and a std::u16string converts to it implicitly.

Two smaller things go with this. The fallback in AsValidUTF8 has no reserve, so I give it bytes.size() as a starting capacity; it can still grow, because each byte from 0x80 up takes two bytes in UTF-8. The comment in DecodeUTF8 about which bytes can be malformed should also give the new reason, namely that the ASCII has already been copied by then.

Tests should pin results rather than speed. The useful cases place a non-ASCII character at each offset from 0 to 16, so that it falls at the start, middle and end of a word and in the tail. They should cover a valid sequence, a stray byte through FromFileName and ToFileName, an unpaired surrogate through ToUTF8, and empty text. An embedded NUL is worth including as well, because it is ASCII and must be copied like any other character. The expected values are simply what the present code gives.

@@ -3,9 +3,14 @@
  * reader, and it serves decoding and validation alike. AppendUTF8 and AppendUTF16 each write a
  * single code point. FromFileName and ToFileName carry stray bytes as lone low surrogates so that
  * file names survive the round trip, while FromUTF8 and ToUTF8 replace such bytes and surrogates
- * with U+FFFD.
+ * with U+FFFD. ASCII is the same in every form, so ASCIIEnd and CopyASCII take runs of it in bulk
+ * and leave only the rest to be looked at one character at a time.
  */
 #include "common/UString.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace qvx::Common {
 
@@ -25,6 +30,37 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first unit at or after i that is not ASCII, or s.size() when there is none.
+template <typename Char>
+std::size_t ASCIIEnd(std::basic_string_view<Char> s, std::size_t i)
+{
+    // The bits that no ASCII unit has set, for every unit in a word; byte order does not matter.
+    constexpr std::uint64_t kNotASCII =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    constexpr std::size_t kStep = sizeof(std::uint64_t) / sizeof(Char);
+    while (s.size() - i >= kStep) {
+        std::uint64_t word = 0;
+        std::memcpy(&word, s.data() + i, sizeof(word));
+        if ((word & kNotASCII) != 0) break;
+        i += kStep;
+    }
+    // A negative char widens with its high bits set, so the mask catches it here too.
+    while (i < s.size() && (static_cast<std::uint64_t>(s[i]) & kNotASCII) == 0) ++i;
+    return i;
+}
+
+// Appends the run of ASCII that starts at s[i], which may be empty, and returns the index after it.
+template <typename From, typename To>
+std::size_t CopyASCII(std::basic_string_view<From> s, std::size_t i, std::basic_string<To>& out)
+{
+    const std::size_t end = ASCIIEnd(s, i);
+    const std::size_t at = out.size();
+    out.resize(at + (end - i));
+    std::transform(s.data() + i, s.data() + end, out.data() + at,
+                   [](From c) { return static_cast<To>(c); });
+    return end;
+}
 
 // Length of the well-formed UTF-8 sequence at s[i], or 0 when it is malformed.
 std::size_t SequenceLength(std::string_view s, std::size_t i, char32_t& cp)
@@ -86,12 +122,14 @@
     // bound.
     out.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        i = CopyASCII(utf8, i, out);
+        if (i == utf8.size()) break;
         char32_t cp = 0;
         std::size_t n = SequenceLength(utf8, i, cp);
         if (n == 0) {
             auto byte = static_cast<unsigned char>(utf8[i]);
-            // Only bytes 0x80..0xFF reach this point, because ASCII is always a one-byte sequence,
-            // so escapes fall in U+DC80..U+DCFF; 0xFF becomes U+DCFF.
+            // Only bytes 0x80..0xFF reach this point, because the ASCII is already copied, so
+            // escapes fall in U+DC80..U+DCFF; 0xFF becomes U+DCFF.
             out += static_cast<char16_t>(escape_bytes ? 0xDC00 + byte : kReplacement);
             ++i;
         } else {
@@ -103,11 +141,13 @@
 }
 
 // The inverse: with raw_bytes, lone U+DC80..U+DCFF are written as the byte they stand for.
-std::string EncodeUTF8(const std::u16string& units, bool raw_bytes)
+std::string EncodeUTF8(std::u16string_view units, bool raw_bytes)
 {
     std::string out;
     out.reserve(units.size());
     for (std::size_t i = 0; i < units.size(); ++i) {
+        i = CopyASCII(units, i, out);
+        if (i == units.size()) break;
         char32_t u = units[i];
         // Only a high surrogate directly followed by a low one is joined; D83D DE00 becomes
         // 0x1F600. Any other surrogate reaches AppendUTF8 and becomes U+FFFD, unless the raw-byte
@@ -129,7 +169,7 @@
 
 bool IsValidUTF8(std::string_view bytes)
 {
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = ASCIIEnd(bytes, 0); i < bytes.size(); i = ASCIIEnd(bytes, i)) {
         char32_t cp = 0;
         std::size_t n = SequenceLength(bytes, i, cp);
         if (n == 0) return false;
@@ -144,7 +184,12 @@
     // becomes C3 A9.
     if (IsValidUTF8(bytes)) return std::string(bytes);
     std::string out;
-    for (unsigned char c : bytes) AppendUTF8(out, c);
+    out.reserve(bytes.size());
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        i = CopyASCII(bytes, i, out);
+        if (i == bytes.size()) break;
+        AppendUTF8(out, static_cast<unsigned char>(bytes[i]));
+    }
     return out;
 }
 
